A rock is built with its boulders, its reef and its stack all showing, and only drops to one of them when it starts. Until then it is a clump of three rocks in the same place, and anything drawn in that time shows the clump and then a sudden change of shape.

A rock should show none of its looks until it has picked one, the way floating materials already behave. Once it has started, it should look exactly as it does today: the same three looks, sizes, colours, names and order, and the same drift.

The rock template makes three children, Boulders, Reef and Stack, each with plain `root.createChild`. A scene object is active when it is created, and nothing in the template deactivates these three. So when the template has finished building, all three looks are showing at once. The only thing that reduces them to one is the `RandomEnable` behaviour, which gets the three children as its `items`.

`RandomEnable` makes its pick in `onStart`, not when it is attached. The engine calls `onStart` before an object's first frame, and that is later than the moment the template builds the object. A rock sent off by the spawner while a frame is running therefore probably waits for the next frame before its start arrives. I would still have to check the engine's frame order to say whether a picture is always drawn in between, but the template should not depend on that order.

What would be drawn in that gap is plainly wrong. The three looks share the rock's origin, so the 1.6 wide boulder, the 2.0 wide reef slab and the 1.2 wide base of the stack all sit inside one another. The weed cone is centred at a height of 0.85 and is 0.35 tall, so it pokes out of the top at about 1.03. Then two of the three looks disappear together, which reads as a pop at the moment a rock comes into being.

The file already has the answer for materials. The `look` helper creates a child and calls `setActive(false)` on it, and its comment says that the `Resource` shows the one it picks. The sack goes through this helper, and the other material looks follow the same convention. The rock is the exception, since it builds its looks by hand and misses the one line that matters.

So I build the rock's looks through `look` as well. Hidden is the right state before the pick, because nothing has been chosen yet and showing any one of them would be a guess. If a frame does get drawn before the start, the rock appears one frame later in its final shape, which nobody can notice, whereas a clump that changes shape can be noticed.

One alternative is to draw the pick inside the template and set `pick` on the `RandomEnable` before it starts. That would show the right look immediately, but it would move a draw from the game's seeded random source to an earlier moment. The order of draws in a run could then shift, and the same seed could give different rocks and different materials. Leaving the pick where it is avoids that risk.

Another alternative is to have `RandomEnable` hide its items as soon as it is created. That changes a shared behaviour that other objects may use, and it would also have to cope with `items` being filled in only after the behaviour is attached. The fault is in how this template authors its looks, so it is better put right here.

I also give each rock look its own function beside the material looks: `bouldersLook`, `reefLook` and `stackLook`. Each returns its object, as `bagLook` does. Swapping the three `createChild` calls in place would cure the symptom with less text, but the template would remain a long run of shapes written differently from every other look. With the functions, all looks start from the same helper and the rock template reads as a list of what a rock carries.

The shapes themselves move over unchanged. Every position, size and palette key is the same as before, and so are the child names Boulders, Reef and Stack. The order also has to hold, because `RandomEnable` picks by place in `items`. The list is written as boulders, reef, stack, and a braced initialiser evaluates its elements from left to right, so the children are also created in that order. Place 1 is the reef before and after.

Take a rock whose pick turns out to be 1. Under the present lines, the active looks between building and starting are Boulders, Reef and Stack, and after the start only Reef. Under the new lines, no look is active between building and starting, and after the start only Reef. The two cases differ only before the start.

A second example is a pick of 2. Today the stack's weed is already visible before the start, but so are the slab and both boulders around it. With the new lines the base, the top stone and the weed appear together when the rock starts, with nothing else to take away. In both cases the final picture is the one the player gets today.

The change relies on `RandomEnable` activating its pick as well as hiding the rest. Its description says that it shows one of several looks and that the others are hidden, so it most likely sets the active flag on every item. I want to confirm that before relying on it, because if it only hid the others, rocks would stay invisible for good. The rock's own object stays active throughout, so its start still arrives, and the delay and drift configured after the looks are not affected.

Two comments need to follow. The one above `look` names only the `Resource` as the thing that shows a look, which stops being the full story once rocks use the helper, so it should mention `RandomEnable` and say why a look starts hidden. The one above the rock describes the three shapes in detail. Those descriptions belong with the functions that build them, and the template's comment can say instead that the looks wait for the pick. The remark that rocks have no collider stays, since it is still true and explains why touches pass them by.

A test should pin down both sides of the start. It can get hold of a rock that is built but not yet started and check that none of its three looks is active, which fails on the present lines because all three are. Then it should let the rock start and check that exactly one look is active and that it is the item at the recorded `pick`. Running that second check for places 0, 1 and 2, with `pick` set before the start, would also guard the order of the list and prove that a hidden look really is brought back.

@@ -40,7 +40,9 @@
 
 using Kind = engine::Shape::Kind;
 
-// A look starts inactive; the Resource shows the one it picks.
+// A look starts inactive, so an object that has not started yet shows none of its looks
+// rather than all of them at once; its Resource, or a rock's RandomEnable, then shows the
+// one it picks.
 engine::SceneObject& look(engine::SceneObject& root, const char* name) {
     auto& object = root.createChild(name);
     object.setActive(false);
@@ -91,6 +93,38 @@
     addShape(bag, "Tuft", Kind::Cone, {0, 0.85f, 0}, {0.42f, 0.32f, 0.42f},
              tuning::of(root).colour("palette.gathering.sackBeige"));
     return bag;
+}
+
+// A low boulder with a smaller one leaning on it.
+engine::SceneObject& bouldersLook(engine::SceneObject& root) {
+    auto& boulders = look(root, "Boulders");
+    addShape(boulders, "Boulder", Kind::Sphere, {0, 0, 0}, {1.6f, 0.9f, 1.3f},
+             tuning::of(root).colour("palette.gathering.rockGrey"));
+    addShape(boulders, "Stone", Kind::Sphere, {0.75f, -0.05f, -0.4f}, {0.8f, 0.6f, 0.7f},
+             tuning::of(root).colour("palette.gathering.rockGrey"));
+    return boulders;
+}
+
+// A flat reef stone with a pebble at its edge.
+engine::SceneObject& reefLook(engine::SceneObject& root) {
+    auto& reef = look(root, "Reef");
+    addShape(reef, "Slab", Kind::Sphere, {0, -0.1f, 0}, {2.0f, 0.5f, 1.2f},
+             tuning::of(root).colour("palette.gathering.rockDark"));
+    addShape(reef, "Pebble", Kind::Sphere, {-0.7f, 0.0f, 0.5f}, {0.5f, 0.4f, 0.5f},
+             tuning::of(root).colour("palette.gathering.rockGrey"));
+    return reef;
+}
+
+// Two stones stacked, with weed on top.
+engine::SceneObject& stackLook(engine::SceneObject& root) {
+    auto& stack = look(root, "Stack");
+    addShape(stack, "Base", Kind::Sphere, {0, 0, 0}, {1.2f, 0.8f, 1.1f},
+             tuning::of(root).colour("palette.gathering.rockGrey"));
+    addShape(stack, "Top", Kind::Sphere, {0.1f, 0.5f, 0.05f}, {0.7f, 0.5f, 0.6f},
+             tuning::of(root).colour("palette.gathering.rockDark"));
+    addShape(stack, "Weed", Kind::Cone, {0.1f, 0.85f, 0.05f}, {0.3f, 0.35f, 0.3f},
+             tuning::of(root).colour("palette.gathering.weedGreen"));
+    return stack;
 }
 
 // What every floating object carries: the tag and collider the touch volume looks for, the
@@ -123,28 +157,13 @@
     }};
 
 // Rocks come in three looks, one picked as each rock appears, so the sea does not repeat
-// itself: a low boulder with a smaller one leaning on it, a flat reef stone, and a stack
-// with weed on top. None has a collider, so touches pass them by.
+// itself. All three stay hidden until the rock starts and its RandomEnable shows the pick,
+// so a new rock is never a clump of the three. None has a collider, so touches pass them by.
 const engine::SceneTemplate rock{
     "Rock", [](engine::SceneObject& root) {
-        auto& boulders = root.createChild("Boulders");
-        addShape(boulders, "Boulder", Kind::Sphere, {0, 0, 0}, {1.6f, 0.9f, 1.3f},
-                 tuning::of(root).colour("palette.gathering.rockGrey"));
-        addShape(boulders, "Stone", Kind::Sphere, {0.75f, -0.05f, -0.4f}, {0.8f, 0.6f, 0.7f},
-                 tuning::of(root).colour("palette.gathering.rockGrey"));
-        auto& reef = root.createChild("Reef");
-        addShape(reef, "Slab", Kind::Sphere, {0, -0.1f, 0}, {2.0f, 0.5f, 1.2f},
-                 tuning::of(root).colour("palette.gathering.rockDark"));
-        addShape(reef, "Pebble", Kind::Sphere, {-0.7f, 0.0f, 0.5f}, {0.5f, 0.4f, 0.5f},
-                 tuning::of(root).colour("palette.gathering.rockGrey"));
-        auto& stack = root.createChild("Stack");
-        addShape(stack, "Base", Kind::Sphere, {0, 0, 0}, {1.2f, 0.8f, 1.1f},
-                 tuning::of(root).colour("palette.gathering.rockGrey"));
-        addShape(stack, "Top", Kind::Sphere, {0.1f, 0.5f, 0.05f}, {0.7f, 0.5f, 0.6f},
-                 tuning::of(root).colour("palette.gathering.rockDark"));
-        addShape(stack, "Weed", Kind::Cone, {0.1f, 0.85f, 0.05f}, {0.3f, 0.35f, 0.3f},
-                 tuning::of(root).colour("palette.gathering.weedGreen"));
-        root.addBehaviour<game::RandomEnable>().items = {&boulders, &reef, &stack};
+        // RandomEnable picks by place in this list.
+        root.addBehaviour<game::RandomEnable>().items = {&bouldersLook(root), &reefLook(root),
+                                                         &stackLook(root)};
         const auto& t = tuning::of(root);
         auto& move = root.addBehaviour<game::DelayedMovement>();
         move.delay = t.number("gathering.rockDelay");
